The AssetDatabase tests only load assets made of numbers, references, and lists of references or nested entries. A nested object that a file may leave out is never loaded, and neither is a list of an asset class that supplies its own error line for unusable entries. A regression in either would go unnoticed.

Please cover both. Tests should show what a missing, null, empty or filled nested object gives, that references inside it resolve, how unusable list entries are reported there and in the asset itself, and which message a malformed nested object produces. Existing checks must stay as strict as they are.

The test types decide what this file can check, because a JSON key other than "$type" and "name" only matters when a type lists it in Fields(). DbCart lists three keys today: "parts", "loads" and "main". These cover a list of references, a list of plain entries and a single reference. The cart therefore has no member that holds one object by itself, and no list whose asset class has anything to say about how bad entries are reported.

Both gaps concern behaviour that the loading code really has. The field reflection reads a std::optional and an owning pointer as a nested object, with null meaning none. It also lets an asset class declare kUnresolvedEntryLine, in which case a list of that class logs this line instead of adding a note such as "parts[1]: no asset Nobody of the expected type". Each is a separate branch from the ones that the current three members go through, so the present tests can stay green while either one breaks.

A concrete input shows the difference. Take a cart with "seals":["red","Nobody"]. With the present DbCart, "seals" is not a listed field, so nothing reads it and no message about Nobody can appear. With a seals member whose class names the line "No seal goes by {0}", the same text keeps red and logs "No seal goes by Nobody". The same holds for "crate":{"spares":["Ghost","wheel"]}: today the key has no effect, and with the new member wheel is kept and the log names crate.spares[0].

I extend DbCart rather than add a second container asset. The cart is already the type that gathers lists, and its comment explains that "main" is placed behind them so that a test can see reading go on after a bad entry. Putting the new members between "loads" and "main" keeps that property and widens it to lists inside nested objects. The comment speaks of "both lists", which stops being accurate, so it has to be reworded along with the tuple.

Two small types support this. DbSeal is an asset with one text field and its own line for unusable entries. DbCrate is a plain struct with a label, a flag, a list of parts and a list of seals. Holding both kinds of list in one nested struct matters, because the two report differently: the note for a part gains the path of its surroundings, while the seal's line is logged as written, with neither file nor position.

The cart holds a DbCrate twice, once as std::optional and once as std::shared_ptr, because these are separate codecs with separate handling of null. A std::unique_ptr would be read in the same way, but it does not compile here: AssetOf implements Clone by copying the asset, and a cart with a unique_ptr member has no copy constructor. I state that reason next to the member, since someone may otherwise be tempted to tighten the ownership.

The first test already loads a set of good files, and the cart there refers forwards to files that load later. I give that cart a seal list, a crate and a chest, and add seal.json, which also sorts after cart.json. The crate names Wheel and seal, and the chest names gear.v2 and axle, so references from inside nested objects go both to an earlier file and to later ones. The test still expects no error line at all, which now covers the new members too.

The extra file changes two numbers. The database count goes from 4 to 5, and so does the number of results of FindAll<Asset>. The comment on notes.txt mentions the count of 4, so it changes as well. These remain exact comparisons, so nothing is loosened. The list of parts that FindAll<DbPart> returns is unaffected, because a seal does not derive from DbPart.

A second test covers absence. One cart leaves out both keys, one gives null for both, and one gives {} for both. The first two must end with an optional without a value and a null pointer. The third must end with objects that exist and hold their defaults: an empty label, a false flag and no list entries. The line between null and {} is the easiest one to blur in a codec, so I want it fixed for both ways of holding the object.

A third test covers bad entries. The cart's seals are "red", "Nobody", null, "wheel", 7 and "blue". The four in the middle fail for different reasons: an unknown name, an empty entry, an asset of another class and a number. The placeholder receives the entry as the file has it, so the expected lines end in Nobody, null, wheel and 7, and the surviving list is red followed by blue.

The same cart has bad entries inside the crate and the chest. The crate's spares begin with "Ghost", so the note reads "crate.spares[0]: no asset Ghost of the expected type". The chest's spares are null, "wheel" and 7, which gives "chest.spares[0]: an empty entry" and "chest.spares[2]: expected an asset name". The index 2 is worth having, because it shows that positions count entries of the file and not those that were kept.

The order of those messages needs some care. A seal's line goes to the log while the cart's members are being read, whereas the notes are collected during the read and logged by the database afterwards. All five seal lines therefore come before the three notes, even though the crate's spares stand before its seals. I compare the complete list of errors, which fixes this order and also rules out a second message for the same seal. The load result is expected to be false, which the skipped spares already call for under the rule that a load succeeds only when every file loads whole.

The last test separates a bad entry from a bad member. A label of 7, a chest given as an array, a flag of 1 and a seals key holding a plain string are not list entries that can be dropped, so each makes its file unreadable. The messages chain the keys, as in "crate: label: expected a string". The seals case is the useful contrast: the class's own line applies to entries, and a value that is not a list at all gets the ordinary "seals: expected an array".

I do not check whether the assets of those four files can still be found by name. What the database does with an object whose members failed to read is probably settled in its implementation, and the messages and the false result are what this test is about. A sound cart in the same folder must still load with its crate, which shows that the failures stay within their own files. Finally, the fixture has to register DbSeal, because "$type" is looked up among the registered types, whereas DbCrate needs no registration since it only exists inside a cart.

@@ -1,7 +1,8 @@
 /*
  * Loads folders of small JSON files into an AssetDatabase and checks the objects, the references
  * between them and the logged errors. The asset types here are made for the test: parts that point
- * to one another, a derived part, and a cart with lists of references and of nested entries. The
+ * to one another, a derived part, a seal with its own error line for bad list entries, and a cart
+ * with lists of references and of nested entries and with nested objects that may be absent. The
  * fixture registers them before a test writes its files, since a file's "$type" is looked up among
  * the registered types. File names matter, as they set the load order and with it the order of
  * results and messages.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,33 @@
     float shine = 0;
 };
 
+// Names its own error line for a list entry that is not a seal. That line is logged in place of
+// the usual "skips parts[1]: ..." note, so it carries neither the file nor the position.
+class DbSeal : public AssetOf<DbSeal> {
+public:
+    static constexpr AssetTypeName kTypeName{"Tests", "DbSeal"};
+    // {0} is the entry as the file has it: the text of a string, the JSON form of anything else.
+    static constexpr QStringView kUnresolvedEntryLine = u"No seal goes by {0}";
+    static auto Fields() { return std::tuple{Field("code", &DbSeal::code)}; }
+
+    QString code;
+};
+
+// A plain object that a cart holds by itself instead of in a list. Its two lists differ in how a
+// bad entry is reported: spares by a note with the path, seals by the line of DbSeal.
+struct DbCrate {
+    QString label;
+    bool fragile = false;
+    std::vector<DbPart*> spares;
+    std::vector<DbSeal*> seals;
+
+    static auto Fields()
+    {
+        return std::tuple{Field("label", &DbCrate::label), Field("fragile", &DbCrate::fragile),
+            Field("spares", &DbCrate::spares), Field("seals", &DbCrate::seals)};
+    }
+};
+
 // A plain entry of a list, itself holding a list.
 struct DbLoad {
     int weight = 0;
@@ -60,13 +90,20 @@
     static constexpr AssetTypeName kTypeName{"Tests", "DbCart"};
     static auto Fields()
     {
-        // "main" comes after both lists, so a test can see that bad list entries don't stop the
-        // members behind them.
-        return std::tuple{Field("parts", &DbCart::parts), Field("loads", &DbCart::loads), Field("main", &DbCart::main)};
+        // "main" comes last, so a test can see that bad list entries don't stop the members behind
+        // them, whether the list is the cart's own or lies inside a nested object.
+        return std::tuple{Field("parts", &DbCart::parts), Field("loads", &DbCart::loads),
+            Field("seals", &DbCart::seals), Field("crate", &DbCart::crate), Field("chest", &DbCart::chest),
+            Field("main", &DbCart::main)};
     }
 
     std::vector<DbPart*> parts;
     std::vector<DbLoad> loads;
+    std::vector<DbSeal*> seals;
+    // Two ways of holding an object that a file may leave out. The pointer is a shared one because
+    // an asset must be copyable for its Clone.
+    std::optional<DbCrate> crate;
+    std::shared_ptr<DbCrate> chest;
     DbPart* main = nullptr;
 };
 
@@ -78,6 +115,7 @@
         GameTest::SetUp();
         AssetTypes::Register<DbPart>();
         AssetTypes::Register<DbShinyPart>();
+        AssetTypes::Register<DbSeal>();
         AssetTypes::Register<DbCart>();
         folder_ = QDir(DataFolder()).filePath(u"config"_s);
         ASSERT_TRUE(QDir().mkpath(folder_));
@@ -100,12 +138,16 @@
     // Files load in name order: the cart refers forwards, the wheel backwards,
     // and the axle and wheel refer to each other.
     Write(u"axle.json"_s, R"({"$type":"DbPart","size":2,"next":"Wheel"})");
-    Write(u"cart.json"_s, R"({"$type":"DbCart","parts":["Wheel","axle","gear.v2"],"main":"Wheel"})");
+    Write(u"cart.json"_s,
+        R"({"$type":"DbCart","parts":["Wheel","axle","gear.v2"],"seals":["seal"],)"
+        R"("crate":{"label":"tools","fragile":true,"spares":["Wheel"],"seals":["seal"]},)"
+        R"("chest":{"spares":["gear.v2","axle"]},"main":"Wheel"})");
     // Here "$type" is not the first key, and the name has a dot of its own: only the final ".json"
     // is cut off, leaving "gear.v2".
     Write(u"gear.v2.json"_s, R"({"size":4,"$type":"DbPart"})");
     Write(u"wheel_file.json"_s, R"({"$type":"DbShinyPart","name":"Wheel","size":5,"shine":0.5,"next":"axle"})");
-    // Without the ".json" ending the file is passed over silently, so the count below is 4 and no
+    Write(u"seal.json"_s, R"({"$type":"DbSeal","code":"S-1"})");
+    // Without the ".json" ending the file is passed over silently, so the count below is 5 and no
     // error is logged.
     Write(u"notes.txt"_s, "not an asset");
 
@@ -114,7 +156,7 @@
     AssetDatabase database;
     EXPECT_TRUE(database.LoadFolder(folder_));
     EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(database.Count(), 4);
+    EXPECT_EQ(database.Count(), 5);
 
     // The name is the "name" key, else the file's name without ".json".
     auto* wheel = database.Find<DbShinyPart>(u"Wheel"_s);
@@ -142,11 +184,24 @@
     EXPECT_EQ(cart->parts, (std::vector<DbPart*>{wheel, axle, gear}));
     EXPECT_EQ(cart->main, wheel);
 
+    // References inside nested objects are resolved like the cart's own.
+    auto* seal = database.Find<DbSeal>(u"seal"_s);
+    ASSERT_NE(seal, nullptr);
+    EXPECT_EQ(seal->code, u"S-1"_s);
+    EXPECT_EQ(cart->seals, std::vector<DbSeal*>{seal});
+    ASSERT_TRUE(cart->crate.has_value());
+    EXPECT_EQ(cart->crate->label, u"tools"_s);
+    EXPECT_TRUE(cart->crate->fragile);
+    EXPECT_EQ(cart->crate->spares, std::vector<DbPart*>{wheel});
+    EXPECT_EQ(cart->crate->seals, std::vector<DbSeal*>{seal});
+    ASSERT_NE(cart->chest, nullptr);
+    EXPECT_EQ(cart->chest->spares, (std::vector<DbPart*>{gear, axle}));
+
     // Derived classes count as their base, in load order.
     EXPECT_EQ(database.FindAll<DbPart>(), (std::vector<DbPart*>{axle, gear, wheel}));
     EXPECT_EQ(database.FindAll<DbShinyPart>(), std::vector<DbShinyPart*>{wheel});
     EXPECT_EQ(database.FindAll<DbCart>(), std::vector<DbCart*>{cart});
-    EXPECT_EQ(database.FindAll<Asset>().size(), 4u);
+    EXPECT_EQ(database.FindAll<Asset>().size(), 5u);
 }
 
 TEST_F(AssetDatabaseTest, BadFilesAreLoggedAndSkipped)
@@ -234,4 +289,101 @@
     EXPECT_EQ(cart->main, axle);
 }
 
+// A nested object left out of the file and one given as null both read as none; an object without
+// keys is there, with its default values.
+TEST_F(AssetDatabaseTest, ANestedObjectMayBeMissingNullOrEmpty)
+{
+    Write(u"bare.json"_s, R"({"$type":"DbCart"})");
+    Write(u"nulls.json"_s, R"({"$type":"DbCart","crate":null,"chest":null})");
+    Write(u"plain.json"_s, R"({"$type":"DbCart","crate":{},"chest":{}})");
+
+    AssetDatabase database;
+    EXPECT_TRUE(database.LoadFolder(folder_));
+    for (const QString& name : {u"bare"_s, u"nulls"_s}) {
+        auto* cart = database.Find<DbCart>(name);
+        ASSERT_NE(cart, nullptr);
+        EXPECT_FALSE(cart->crate.has_value());
+        EXPECT_EQ(cart->chest, nullptr);
+    }
+    auto* plain = database.Find<DbCart>(u"plain"_s);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->crate.has_value());
+    ASSERT_NE(plain->chest, nullptr);
+    for (const DbCrate* crate : {&*plain->crate, plain->chest.get()}) {
+        EXPECT_TRUE(crate->label.isEmpty());
+        EXPECT_FALSE(crate->fragile);
+        EXPECT_TRUE(crate->spares.empty());
+        EXPECT_TRUE(crate->seals.empty());
+    }
+}
+
+// A list of seals reports a bad entry by the line of DbSeal, a list of parts by a note with the
+// entry's path. Either way the entry is skipped alone, inside a nested object too.
+TEST_F(AssetDatabaseTest, BadEntriesAreReportedByTheirClassLineOrByANote)
+{
+    Write(u"cart.json"_s,
+        R"({"$type":"DbCart","seals":["red","Nobody",null,"wheel",7,"blue"],)"
+        R"("crate":{"spares":["Ghost","wheel"],"seals":["Lost","red"]},)"
+        R"("chest":{"spares":[null,"wheel",7],"seals":["blue"]},"main":"wheel"})");
+    Write(u"blue.json"_s, R"({"$type":"DbSeal"})");
+    Write(u"red.json"_s, R"({"$type":"DbSeal"})");
+    Write(u"wheel.json"_s, R"({"$type":"DbPart"})");
+
+    LogCapture log;
+    AssetDatabase database;
+    EXPECT_FALSE(database.LoadFolder(folder_));
+    // The seals' lines are logged while the cart is being read, its notes after that.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+        (QStringList{
+            u"No seal goes by Nobody"_s,
+            u"No seal goes by null"_s,
+            u"No seal goes by wheel"_s,
+            u"No seal goes by 7"_s,
+            u"No seal goes by Lost"_s,
+            u"Asset file cart.json skips crate.spares[0]: no asset Ghost of the expected type"_s,
+            u"Asset file cart.json skips chest.spares[0]: an empty entry"_s,
+            u"Asset file cart.json skips chest.spares[2]: expected an asset name"_s,
+        }));
+    auto* cart = database.Find<DbCart>(u"cart"_s);
+    ASSERT_NE(cart, nullptr);
+    auto* red = database.Find<DbSeal>(u"red"_s);
+    auto* blue = database.Find<DbSeal>(u"blue"_s);
+    auto* wheel = database.Find<DbPart>(u"wheel"_s);
+    EXPECT_EQ(cart->seals, (std::vector<DbSeal*>{red, blue}));
+    ASSERT_TRUE(cart->crate.has_value());
+    EXPECT_EQ(cart->crate->spares, std::vector<DbPart*>{wheel});
+    EXPECT_EQ(cart->crate->seals, std::vector<DbSeal*>{red});
+    ASSERT_NE(cart->chest, nullptr);
+    EXPECT_EQ(cart->chest->spares, std::vector<DbPart*>{wheel});
+    EXPECT_EQ(cart->chest->seals, std::vector<DbSeal*>{blue});
+    EXPECT_EQ(cart->main, wheel);
+}
+
+// Only list entries can be skipped alone: a member of the wrong kind makes its file unreadable,
+// and the message names every key on the way to it.
+TEST_F(AssetDatabaseTest, ABadMemberOfANestedObjectFailsItsFile)
+{
+    Write(u"acrate.json"_s, R"({"$type":"DbCart","crate":{"label":7}})");
+    Write(u"bchest.json"_s, R"({"$type":"DbCart","chest":["box"]})");
+    Write(u"cflag.json"_s, R"({"$type":"DbCart","chest":{"fragile":1}})");
+    // The class's own line is for entries; a value that is no list gets the ordinary message.
+    Write(u"dseals.json"_s, R"({"$type":"DbCart","seals":"red"})");
+    Write(u"good.json"_s, R"({"$type":"DbCart","crate":{"label":"tools"}})");
+
+    LogCapture log;
+    AssetDatabase database;
+    EXPECT_FALSE(database.LoadFolder(folder_));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+        (QStringList{
+            u"Asset file acrate.json cannot be read: crate: label: expected a string"_s,
+            u"Asset file bchest.json cannot be read: chest: expected an object"_s,
+            u"Asset file cflag.json cannot be read: chest: fragile: expected a boolean"_s,
+            u"Asset file dseals.json cannot be read: seals: expected an array"_s,
+        }));
+    auto* good = database.Find<DbCart>(u"good"_s);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(good->crate.has_value());
+    EXPECT_EQ(good->crate->label, u"tools"_s);
+}
+
 } // namespace
